When a capture device's samples offer no 2-D access, the reader thread uploads them as tightly packed, top-down rows, even if the negotiated media type says otherwise. A device with a negative default stride therefore streams upside down, and one with padded rows streams a slanted picture. Such samples should be uploaded in the row order and spacing that the reader's current type states, also after that type changes mid-stream. A sample too short for that layout should be dropped. Types with no stride, or one narrower than a row, should still count as packed.

The fault is in how `upload_sample` treats a buffer that only offers the plain `lock`. It hands `data` straight to `update_subresource` with `row_bytes` as the pitch, and `row_bytes` is `width * 4`. That is right for one layout only: the top row first and no padding between rows. The existing comment says as much, because it notes that the plain lock reports no pitch and that rows are taken as packed.

The lock indeed reports no pitch, but the media type does. `open_capture_device` already reads `DefaultStride` from the reader's current type and interprets it as a signed number, and its own comment says that a negative stride means the bottom row comes first in memory. So the program knows the row order when it opens the device, yet the upload of a plain buffer takes no account of it.

Take a 1280x720 device whose type states a stride of -5120. The sample holds 3,686,400 bytes, so the length test passes, and the upload starts at byte 0 of `data`. Byte 0 belongs to the bottom row of the picture, so the bottom row lands at the top of the texture and the viewer sees everything upside down. With the new code the first row is taken from `data + 5120 * 719`, which is byte 3,681,280, and each following row lies 5,120 bytes earlier.

Padding goes wrong in a different way. A picture 1366 pixels wide and 768 high needs 5,464 bytes per row, and a device may state a stride of 5504. At present row 1 is read from byte 5,464, which is 40 bytes, or 10 pixels, before the row really begins. The error grows by 10 pixels with every row, so the picture slants. With the stated stride as the pitch, row 1 is read from byte 5,504, where it belongs.

The 2-D branch already handles both directions. A positive pitch goes directly to `update_subresource`, and any other pitch goes through a copy into `rows` that puts the rows in top-down order. The plain branch needs exactly that behaviour once it has a first row and a signed step. I therefore move the two cases into `upload_rows` and call it from both branches, so there is one flipping loop instead of two. For the 2-D branch the outcome is the same as before, including the refusal of a positive pitch narrower than the picture, which stays where it is.

The next question is how the reader thread learns the stride. `CaptureDevice` carries `bottom_up`, but `DeviceReaderArgs` has no field for it, and a flag would not describe padding anyway. The thread does hold the `SourceReader`, so it can ask for the current media type itself through `current_stride`. That keeps the argument struct and its callers as they are, and it provides the whole stride, not merely its sign. The decoding of the unsigned attribute moves into `default_stride`, which the open now uses too, so the two places cannot disagree on what a missing attribute means.

Asking once before the loop is not quite enough. `read_sample` can succeed with `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` set, and from then on the old stride may be wrong. I read the stride again at that point, after the end-of-stream test and before the test for a missing sample. The flag may come with the first sample in the new layout or with no sample at all, and this position serves both cases. This refreshes the row layout only; the picture size still comes from `args.width` and `args.height`, which match the textures.

Failure to learn the stride must not stop the stream. If `get_current_media_type` fails, yields no object, or the type has no `DefaultStride`, the stride counts as 0 and the rows are taken as packed and top-down, which is what happens today. Treating such a failure as fatal would turn away devices that deliver good pictures now.

A stride whose magnitude is smaller than `row_bytes` cannot describe 32-bit rows of this width. Such a value might belong to a more compact format, although that is only a guess. I raise the step to `row_bytes` in that case, so a positive narrow stride gives the same packed upload as now, and a negative one still turns the picture over. The 2-D branch is stricter about a narrow positive pitch, but there the number comes from the lock on that very buffer and deserves more trust than an optional attribute.

The length test has to follow the layout, because the rows now span `step * height` bytes. For packed rows this equals the present limit, so 1280x720 still needs 3,686,400 bytes. For the padded example the limit rises from 4,196,352 to 4,227,072 bytes, and a shorter sample is refused with the same message as before. A sample that holds only the packed size while its type states padding contradicts itself, and dropping it is better than showing a skewed picture. I compute the step in `int64_t`, so negating the most negative 32-bit stride is safe.

The cost is small. Reading the type happens once per thread and once per announced change. Top-down plain samples still go to `update_subresource` without an intermediate copy, whether padded or not. Bottom-up ones pay for one copy per picture into `rows`, and that vector is already reused between pictures.

Tests should use a buffer without a 2-D side and give each row its own colour. One case needs a negative stride and should find the last row in memory at the top of the texture, and another needs a padded positive stride and should find every row aligned. Further cases should pin that a missing stride still uploads packed rows, that a sample of packed size is dropped when the type states padding, and that a change of sign announced by the stream flag applies to the sample that carries the flag.

@@ -30,6 +30,19 @@
 // Pixels beyond 1920x1080 earn no rank: 3840x2160 counts as 2,073,600, the same as 1920x1080.
 int64_t capped_area(const VideoMode& m) {
   return int64_t(std::min<uint32_t>(m.width, 1920)) * int64_t(std::min<uint32_t>(m.height, 1080));
+}
+
+// The type's step from one row to the next in bytes. It is stored unsigned but carries a sign, and
+// a negative one means that the bottom row comes first in memory. A missing stride counts as 0.
+int32_t default_stride(const mf::MediaType& type) {
+  auto stride = type.get_uint32(mf::MediaKey::DefaultStride);
+  return stride.ok() ? static_cast<int32_t>(stride.value) : 0;
+}
+
+// The stride of the type the reader delivers now; 0 also when the reader does not tell its type.
+int32_t current_stride(mf::SourceReader& reader) {
+  auto type = reader.get_current_media_type(kVideo);
+  return type.ok() && type.value ? default_stride(*type.value) : 0;
 }
 
 // True when a ranks at least as high as b (so a later a replaces b).
@@ -121,10 +134,8 @@
   // The reader may settle on another size than the one chosen, so its own answer is used when it
   // can be read.
   const VideoMode delivered = read_mode(*current.value).value_or(modes[*chosen]);
-  auto stride = current.value->get_uint32(mf::MediaKey::DefaultStride);
-  // The stride is stored unsigned but carries a sign, and a negative one means that the bottom row
-  // comes first in memory. A missing stride counts as 0 and leaves bottom_up false.
-  const int32_t signed_stride = stride.ok() ? static_cast<int32_t>(stride.value) : 0;
+  // A missing stride counts as 0 and leaves bottom_up false.
+  const int32_t signed_stride = default_stride(*current.value);
 
   if (Hr s = r.set_stream_selection(kVideo, true); !s) return {s, {}};
 
@@ -145,11 +156,25 @@
 
 namespace {
 
-// Uploads one sample's picture into `target`; the failure drops the picture.
+// Uploads a picture whose top row is at `first` and whose next row lies `pitch` bytes further on.
+Hr upload_rows(gpu::DeviceContext& ctx, gpu::Texture2D& target, const uint8_t* first, int64_t pitch, uint32_t width,
+               uint32_t height, std::vector<uint8_t>& rows) {
+  if (pitch > 0) return ctx.update_subresource(target, 0, nullptr, first, uint32_t(pitch), 0);
+  const uint32_t row_bytes = width * 4;
+  rows.resize(size_t(row_bytes) * height);
+  // A negative pitch steps backwards through memory: at 640 pixels wide and a pitch of -2560,
+  // row 1 starts 2,560 bytes before row 0. The rows are copied into top-down order because the
+  // upload takes an unsigned pitch.
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(rows.data() + size_t(y) * row_bytes, first + int64_t(y) * pitch, row_bytes);
+  return ctx.update_subresource(target, 0, nullptr, rows.data(), row_bytes, 0);
+}
+
+// Uploads one sample's picture into `target`; the failure drops the picture. `stride` is the media
+// type's and counts only for a buffer without 2-D access.
 Hr upload_sample(mf::Sample& sample, gpu::DeviceContext& ctx, gpu::Texture2D& target, uint32_t width, uint32_t height,
-                 std::vector<uint8_t>& rows) {
+                 int32_t stride, std::vector<uint8_t>& rows) {
   const uint32_t row_bytes = width * 4;
-  const size_t picture_bytes = size_t(row_bytes) * height;
   auto buffer = sample.convert_to_contiguous_buffer();
   if (!buffer.ok()) return buffer.status;
   if (!buffer.value) return no_object();
@@ -163,16 +188,8 @@
       result = no_object();
     } else if (pitch > 0 && uint32_t(pitch) < row_bytes) {
       result = Hr(E_FAIL, "the sample's rows are narrower than the picture");
-    } else if (pitch > 0) {
-      result = ctx.update_subresource(target, 0, nullptr, first, uint32_t(pitch), 0);
     } else {
-      rows.resize(picture_bytes);
-      // A negative pitch steps backwards through memory: at 640 pixels wide and a pitch of -2560,
-      // row 1 starts 2,560 bytes before row 0. The rows are copied into top-down order because the
-      // upload takes an unsigned pitch.
-      for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(rows.data() + size_t(y) * row_bytes, first + int64_t(y) * pitch, row_bytes);
-      result = ctx.update_subresource(target, 0, nullptr, rows.data(), row_bytes, 0);
+      result = upload_rows(ctx, target, first, pitch, width, height, rows);
     }
     (void)two_d->unlock_2d();  // the upload's own answer is the one that counts
     return result;
@@ -182,15 +199,20 @@
   uint32_t max_length = 0, length = 0;
   if (Hr s = buffer.value->lock(&data, &max_length, &length); !s) return s;
   Hr result;
+  // The plain lock reports no pitch, so the media type's stride gives the row step. A missing stride,
+  // or one too narrow for the picture, counts as packed rows of width * 4 bytes.
+  const int64_t step = std::max<int64_t>(stride < 0 ? -int64_t(stride) : int64_t(stride), row_bytes);
   if (!data) {
-    // The plain lock reports no pitch, so rows are taken as packed at width * 4 bytes. A 1280x720
-    // picture needs 3,686,400 bytes, and a shorter sample is refused before the upload could read
-    // past its end.
     result = no_object();
-  } else if (length < picture_bytes) {
+  } else if (length < size_t(step) * height) {
+    // A packed 1280x720 picture needs 3,686,400 bytes, and a shorter sample is refused before the
+    // upload could read past its end.
     result = Hr(E_FAIL, "the sample is smaller than one picture");
+  } else if (stride < 0) {
+    // Bottom-up: the picture's top row is the last one in memory.
+    result = upload_rows(ctx, target, data + step * (height - 1), -step, width, height, rows);
   } else {
-    result = ctx.update_subresource(target, 0, nullptr, data, row_bytes, 0);
+    result = upload_rows(ctx, target, data, step, width, height, rows);
   }
   (void)buffer.value->unlock();  // the upload's own answer is the one that counts
   return result;
@@ -205,6 +227,7 @@
     std::vector<uint8_t> rows;  // reused for bottom-up pictures
     int failures = 0;
     size_t next = 0;
+    int32_t stride = current_stride(*args.reader);
     while (state.running.load(std::memory_order_acquire)) {
       mf::ReadResult read = args.reader->read_sample(kVideo, 0);
       if (!read.ok()) {
@@ -217,6 +240,9 @@
       // Tested before the missing sample, because the end of the stream can come without one and
       // would otherwise be taken for a gap.
       if (read.stream_flags & mf::MF_SOURCE_READERF_ENDOFSTREAM) break;
+      // The new type already holds for a sample that comes with the flag, so its stride is read
+      // before the upload.
+      if (read.stream_flags & mf::MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) stride = current_stride(*args.reader);
       if (!read.sample) {
         failures = 0;
         continue;
@@ -227,7 +253,7 @@
       const std::shared_ptr<gpu::Texture2D>& target = args.textures[next];
       failures = 0;
       if (!target) continue;
-      if (!upload_sample(*read.sample, *ctx, *target, args.width, args.height, rows)) continue;
+      if (!upload_sample(*read.sample, *ctx, *target, args.width, args.height, stride, rows)) continue;
       next ^= 1;
       // target refers to the array element, so it still names the texture just filled although
       // next has already moved on.
